The tests for BeneathOpener say nothing about its questions on an item: `stat`, `statusOf` and `reaches` have no cases. `makeFolder` has no rows for links that stay inside or lead out of the top folder. A mistake there could report on an item outside, or put a folder there, without a test noticing. Please cover both areas under kernel resolution and under the walk, with links inside, links out and missing names. The removal test should also confirm that the outside folder still holds exactly its one file. Existing checks must stay as strict as they are.

BeneathOpener offers more than descriptors. It answers whether an item exists, what its status is, and it makes folders. The tests have no case that calls `stat`, `statusOf` or `reaches`, and `makeFolder` has no rows that go through links. Those functions carry the same promise as `open`: whatever they reach lies inside the top folder.

The gap matters because these functions do not fail loudly. A wrong `open` hands out a descriptor whose bytes a test can read, whereas a wrong `stat` hands back a filled structure that looks perfectly normal. A wrong `makeFolder` simply answers true and leaves a directory in another place. Only a test that compares the answer with a known item, or looks at the disk afterwards, can tell the difference.

For the status questions I want one table that serves the three functions together. Each row gives a path below the top folder and the entry whose status must come back, or no entry when the question must be refused. The header says that `stat` follows links inside the top folder and that `reaches` asks whether the item exists and really lies below it. For the paths I choose, the three answers should therefore agree.

Take the path `in-link`, whose expected entry is `sub/inner.txt`. Today nothing asks for its status, so an implementation that described the link itself would go unnoticed. With the new row, `reaches`, `stat` and `statusOf` must all answer true. The device and inode from `stat` must then equal those that a plain `::stat` gives for `sub/inner.txt`, and a status taken from the link itself has a different inode.

Now take `out-file`, a link that leads out. Its row has no expected entry, so `found` is false and all three functions must answer false. Today an implementation that followed the link and reported on the outside file would pass the whole suite. The rows for `out-dir`, `out-dir/secret.txt`, `up` and the dot-dot path put the same question in other spellings.

Comparing device and inode is better than comparing sizes alone, because two different small files can easily have the same length. For `statusOf` I compare the file type and the size with the plain status instead. Those two fields are basic parts of any status, and the function probably requests them in its mask. I do not check the birth time, since the header promises it only where the file system keeps one.

I also leave special files out of the status table. The header says that the opener refuses a FIFO or a socket when a regular file is wanted, but it does not say what `stat` answers for one. A row there would turn a guess into a requirement. Regular files, folders, links and missing names all follow from the documented behaviour, so the table keeps to those.

Folder making needs a different kind of check, since the result is on the disk. Its rows name the path that is asked for and the place below the top folder where the new folder must appear. The path `in-dir/made` is the interesting success: the folder has to turn up at `sub/made`, as a real directory and not a link. If no place is given, `makeFolder` must answer false.

For `out-dir/made`, the call must answer false and the outside folder must hold only `secret.txt` afterwards. The return value alone is not enough, because a function could create the directory and then report failure. The path `up/made` would land beside the top folder, in neither `top` nor `outside`. For that reason I record the names at the root of the tree before the call and compare them afterwards.

The rows with an occupied name belong here as well. `sub` and `file.txt` already exist, so making a folder there must fail. `dangling-out` is a link whose target is missing, which makes it the subtle one: the name is taken even though nothing stands behind it. The call must not create the missing target, and the listing of the outside folder would show it if it did.

Listing a folder with hidden and system entries included is already done in the writing test, as a long `entryList` call. The folder test needs the same listing for two folders, and the removal test can use it too. I prefer one small static helper, `entries`, over two or three copies of the filter flags. If the copies ever drifted apart, one test could silently stop seeing hidden or special entries.

In the removal test, the lines that look outside only compare the bytes of `outside/secret.txt`. If a removal left a stray entry next to that file, the comparison would still succeed, because the file itself is unchanged. With the listing added, a folder holding `secret.txt` and anything else fails against the expected single name. The byte comparison stays, since a listing says nothing about content.

In the writing test the expression changes but the check does not. The helper uses the same four filter flags, `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and the expected value is still the one name `secret.txt`. The opening comment of the file does need to change: it says that a failure is judged by -1 and errno, and that the writing rows check the outside. Functions that return a bool report failure as false, and more rows now look outside.

Both new tables repeat every row with the kernel setting on and off, as the neighbouring tests do, since the two resolution methods could go wrong independently. I pass a null pointer for the absent expectation, and the test bodies ask `isEmpty`. The root listing is compared with its own earlier value and not with fixed names, so the check does not depend on what else the temporary tree may keep there. The status test compares against the live file system, so it needs no fixed sizes either.

@@ -4,8 +4,8 @@
  * tears it down. Each data row is added twice, once with kernel resolution and once with the walk,
  * and the test calls setKernelResolution before acting. That setting is global, so initTestCase
  * records the host's value and cleanup and cleanupTestCase put it back. A failure is judged by a
- * -1 result and the errno read right after the call; the writing rows also check that nothing
- * outside changed.
+ * -1 result and the errno read right after the call, or by a false answer where no descriptor is
+ * handed out; the rows that write, make folders or remove also check that nothing outside changed.
  */
 #include "beneathopener.h"
 #include "pathguard.h"
@@ -51,6 +51,10 @@
     void openModesMatchQFile_data();
     void openModesMatchQFile();
     void containedFileOpensOnDemand();
+    void itemStatus_data();
+    void itemStatus();
+    void makingFolders_data();
+    void makingFolders();
     void anchored_data();
     void anchored();
     void removal_data();
@@ -63,6 +67,12 @@
     // Maps a name under top/ into the current tree; tests that need the top folder itself use
     // m_tree->filePath("top") rather than top("").
     QString top(const QString &relative) const { return m_tree->filePath(QStringLiteral("top/") + relative); }
+
+    // The names in `folder`, hidden entries and special files included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Replaced in every init, so no test function sees entries made by an earlier one.
     std::unique_ptr<TempTree> m_tree;
@@ -307,9 +317,7 @@
     // After every row, outside/secret.txt keeps its text and outside holds no other entry, hidden
     // ones included, so no create or write escaped the top folder.
     QCOMPARE(m_tree->read(QStringLiteral("outside/secret.txt")), QByteArray("secret"));
-    QCOMPARE(QDir(m_tree->filePath(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                         QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("secret.txt")});
+    QCOMPARE(entries(m_tree->filePath(QStringLiteral("outside"))), QStringList{QStringLiteral("secret.txt")});
 }
 
 void TestBeneathOpener::deviceIsNotAFile()
@@ -399,6 +407,102 @@
     QVERIFY(!out.open(QIODevice::ReadOnly));
     ContainedFile fifo(opener(), top(QStringLiteral("fifo")));
     QVERIFY(!fifo.open(QIODevice::ReadOnly));
+}
+
+// Asked about a name, the opener answers for the item that links inside lead to; a name that
+// leaves the top folder or leads to nothing gets no answer.
+void TestBeneathOpener::itemStatus_data()
+{
+    QTest::addColumn<bool>("kernel");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("item");
+    for (const bool kernel : {true, false}) {
+        // `item`: the entry below top/ whose status must come back; null: the question must fail.
+        const auto row = [&](const char *tag, const char *path, const char *item) {
+            QTest::addRow("%s, %s", tag, kernel ? "kernel" : "walk")
+                << kernel << QString::fromLatin1(path) << QString::fromLatin1(item);
+        };
+        row("plain file", "file.txt", "file.txt");
+        row("folder", "sub", "sub");
+        row("link inside", "in-link", "sub/inner.txt");
+        row("absolute link inside", "abs-in", "sub/inner.txt");
+        row("folder link inside", "in-dir", "sub");
+        row("below a folder link inside", "in-dir/inner.txt", "sub/inner.txt");
+        row("link out", "out-file", nullptr);
+        row("folder link out", "out-dir", nullptr);
+        row("below a folder link out", "out-dir/secret.txt", nullptr);
+        row("link to the top's parent", "up", nullptr);
+        row("dot-dot out", "../outside/secret.txt", nullptr);
+        row("dangling link", "dangling", nullptr);
+        row("link loop", "loop", nullptr);
+        row("missing", "nothing.txt", nullptr);
+    }
+}
+
+void TestBeneathOpener::itemStatus()
+{
+    QFETCH(bool, kernel);
+    QFETCH(QString, path);
+    QFETCH(QString, item);
+    BeneathOpener::setKernelResolution(kernel);
+
+    const bool found = !item.isEmpty();
+    struct stat status{};
+    struct statx extended{};
+    QCOMPARE(opener().reaches(top(path)), found);
+    QCOMPARE(opener().stat(top(path), &status), found);
+    QCOMPARE(opener().statusOf(top(path), &extended), found);
+    if (!found)
+        return;
+    // Device and inode tell the item itself from a link to it and from any other file.
+    struct stat expected{};
+    QCOMPARE(::stat(QFile::encodeName(top(item)).constData(), &expected), 0);
+    QCOMPARE(status.st_dev, expected.st_dev);
+    QCOMPARE(status.st_ino, expected.st_ino);
+    QCOMPARE(int(extended.stx_mode & S_IFMT), int(expected.st_mode & S_IFMT));
+    QCOMPARE(qint64(extended.stx_size), qint64(expected.st_size));
+}
+
+// A new folder appears in the folder really reached inside, and nowhere else.
+void TestBeneathOpener::makingFolders_data()
+{
+    QTest::addColumn<bool>("kernel");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("made");
+    for (const bool kernel : {true, false}) {
+        // `made`: where below top/ the folder must then be; null: making it must fail.
+        const auto row = [&](const char *tag, const char *path, const char *made) {
+            QTest::addRow("%s, %s", tag, kernel ? "kernel" : "walk")
+                << kernel << QString::fromLatin1(path) << QString::fromLatin1(made);
+        };
+        row("new folder", "made", "made");
+        row("below a folder link inside", "in-dir/made", "sub/made");
+        row("below a folder link out", "out-dir/made", nullptr);
+        row("below a link to the top's parent", "up/made", nullptr);
+        row("below a missing folder", "nothing/made", nullptr);
+        row("existing folder", "sub", nullptr);
+        row("existing file", "file.txt", nullptr);
+        // The name is taken by the link, and the link's missing target must not be made.
+        row("over a dangling link out", "dangling-out", nullptr);
+    }
+}
+
+void TestBeneathOpener::makingFolders()
+{
+    QFETCH(bool, kernel);
+    QFETCH(QString, path);
+    QFETCH(QString, made);
+    BeneathOpener::setKernelResolution(kernel);
+
+    // up/made would land beside the top folder, so the names there are compared as well.
+    const QStringList beside = entries(m_tree->path());
+    QCOMPARE(opener().makeFolder(top(path)), !made.isEmpty());
+    if (!made.isEmpty()) {
+        const QFileInfo folder(top(made));
+        QVERIFY(folder.isDir() && !folder.isSymLink());
+    }
+    QCOMPARE(entries(m_tree->path()), beside);
+    QCOMPARE(entries(m_tree->filePath(QStringLiteral("outside"))), QStringList{QStringLiteral("secret.txt")});
 }
 
 // Anchored at a folder already open, names directly in it are opened relative to it; links
@@ -506,6 +610,7 @@
     // removed is false and the path still resolves through the link, so it still exists.
     QCOMPARE(!gone.exists() && !gone.isSymLink(), removed || path == QLatin1String("nothing.txt"));
     QCOMPARE(m_tree->read(QStringLiteral("outside/secret.txt")), QByteArray("secret"));
+    QCOMPARE(entries(m_tree->filePath(QStringLiteral("outside"))), QStringList{QStringLiteral("secret.txt")});
     // The top folder must survive every row; the check is waived for the row aimed at the top,
     // which must already report that nothing was removed.
     QVERIFY(QFileInfo(m_tree->filePath(QStringLiteral("top"))).isDir() || path.isEmpty());
